media.peaks and media.thumbnail narrow `bars` and `width` to an int without checking that the value fits, so a number that is too large silently becomes another one, and the caller gets a different number of bars or a picture of another width. Such a value should be refused as invalid params, with a message naming the parameter. Both methods should also read and check their params before they resolve the media file, so a call with a bad param and a bad url is told about the param first. Calls with valid params should get the same answers as today.

Both jobs read their integers the same way: `requireInt` returns an `int64_t`, and a `static_cast<int>` narrows it on the spot. Nothing between the two looks at the range. For a value outside int, the cast keeps the low 32 bits, so the job goes on with a number that nobody sent.

With `bars` at 4294967297, which is 2^32 + 1, the present cast yields 1, and the waveform cache is asked for a single bar. With `width` at 4294967616, which is 2^32 + 320, the thumbnail is made for a width of 320. Both calls look successful, and that is the worst part: the caller has no sign that the answer belongs to another request. A `bars` of 3000000000 becomes -1294967296, and what happens then depends on how the cache treats a negative count. After the change, all three calls end with `InvalidParams`, and the message is "Parameter bars is out of range" or the same text with `width`.

The params are also read in an awkward order. Each handler calls `allowedMediaFile` first and reads the remaining params afterwards. A call that can never succeed because of its numbers therefore still has its url resolved, and if the url is wrong too, the caller hears about the file first. `InvalidParams` is answered with -32602, while a plain `Error` from the file check is a system failure with -32000. A malformed request should get the first code wherever its url points.

I could put a range check after each `requireInt` call and leave the handlers otherwise alone. That would cure the narrowing but duplicate the check and keep the order. Instead, I give each method a small request struct and one function that fills it, with `intParam` and `optionalNumberParam` next to the existing `numberParam`. Each handler then reads its request, resolves the file and asks the shared object, in that order. It can no longer reach the file check with params it has not read.

Changing `requireInt` itself is the wrong place, because it is declared for every method of the bridge and returns `int64_t` on purpose. The limit comes from these two calls, since `WaveformCache::peaks` and `VideoThumbnails::thumbnail` take an int. The bridge also checks params against the descriptions in server/api before a handler runs. Whether those descriptions bound `bars` and `width` still has to be checked, but the code that narrows the value should be correct without relying on them.

For the check I use `std::in_range<int>` from `<utility>`. It is C++20, which the program already needs for `std::stop_token`, and it states the intent without two comparisons against numeric limits. I deliberately refuse only what does not fit an int. Zero, negative values that fit and 2147483647 are passed on as they are now, because a tighter limit would be a new rule for callers, and the meaning of those values belongs to the cache and the thumbnail maker.

The optional `seconds` keeps its meaning: absent or null gives an empty optional, and anything else goes through `numberParam` with its present message. Within a request the params are read in the same order as before, `url` first, then `bars` and `seconds`, or `atSeconds` and `width`. The request functions return a braced list, whose elements are evaluated from left to right, so if several params are wrong, the first one in that order is still the one reported. The only shift in precedence is between the params and the file.

The comment at the top of the file says that each job first turns the url into a canonical file, which stops being true, so it has to mention the params. I also include `<optional>`, `<string>` and `<cstdint>` directly, since the new helpers name those types. The cancel token, the rounding of the peaks and the shape of both results need no change.

A test should send `bars` as 4294967297 and `width` as 4294967616 for readable files and expect -32602 with the parameter's name in the message. Another should combine an oversized `width` with a missing file and expect -32602 again, which pins the order. On the accepting side, a `width` of 2147483647 should still produce a picture, since a thumbnail is never wider than its video. The same value for `bars` is a poor test, because it asks for an array of over two billion entries. A null `seconds` should answer the same as an absent one.

@@ -1,12 +1,16 @@
 /*
- * Registers media.peaks and media.thumbnail as jobs that run with a cancel token; each first turns
- * the url into a canonical file inside the scope, then asks a waveform cache or thumbnail maker
- * that is created once at registration and shared by every call.
+ * Registers media.peaks and media.thumbnail as jobs that run with a cancel token; each first reads
+ * and checks all its params, then turns the url into a canonical file inside the scope, then asks a
+ * waveform cache or thumbnail maker that is created once at registration and shared by every call.
  */
 #include "server/media_methods.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/file_scope.h"
@@ -43,6 +47,42 @@
   return v.get<double>();
 }
 
+// A number that may be left out: when it is absent or null, there is none.
+std::optional<double> optionalNumberParam(const json& params, const char* name) {
+  if (!params.contains(name) || params[name].is_null()) return std::nullopt;
+  return numberParam(params, name);
+}
+
+// An integer that fits an int; any other is refused, since narrowing would turn it into a
+// different number.
+int intParam(const json& params, const char* name) {
+  const int64_t v = requireInt(params, name);
+  if (!std::in_range<int>(v)) throw InvalidParams(std::string("Parameter ") + name + " is out of range");
+  return static_cast<int>(v);
+}
+
+// The params of media.peaks.
+struct PeaksRequest {
+  std::string url;
+  int bars = 0;
+  std::optional<double> seconds;
+};
+
+PeaksRequest readPeaksRequest(const json& params) {
+  return {requireString(params, "url"), intParam(params, "bars"), optionalNumberParam(params, "seconds")};
+}
+
+// The params of media.thumbnail.
+struct ThumbnailRequest {
+  std::string url;
+  double atSeconds = 0;
+  int width = 0;
+};
+
+ThumbnailRequest readThumbnailRequest(const json& params) {
+  return {requireString(params, "url"), numberParam(params, "atSeconds"), intParam(params, "width")};
+}
+
 }  // namespace
 
 void registerMediaMethods(RpcRegistry& rpc, const FileScope& scope, const fs::path& thumbnailFolder) {
@@ -50,12 +90,9 @@
   auto thumbnails = std::make_shared<VideoThumbnails>(thumbnailFolder);
 
   rpc.addJob("media.peaks", [&scope, waveforms](const json& p, const CancelToken& cancel) {
-    const fs::path file = allowedMediaFile(scope, requireString(p, "url"));
-    const auto bars = static_cast<int>(requireInt(p, "bars"));
-    std::optional<double> seconds;
-    // seconds is optional: when it is absent or null, none is passed.
-    if (p.contains("seconds") && !p["seconds"].is_null()) seconds = numberParam(p, "seconds");
-    const WaveformPeaks answer = waveforms->peaks(file, bars, seconds, cancel);
+    const PeaksRequest request = readPeaksRequest(p);
+    const fs::path file = allowedMediaFile(scope, request.url);
+    const WaveformPeaks answer = waveforms->peaks(file, request.bars, request.seconds, cancel);
     // Three decimals are finer than any bar is drawn, and keep the answer small.
     json peaks = json::array();
     // For example, 0.12345 becomes 0.123.
@@ -64,10 +101,9 @@
   });
 
   rpc.addJob("media.thumbnail", [&scope, thumbnails](const json& p, const CancelToken& cancel) {
-    const fs::path file = allowedMediaFile(scope, requireString(p, "url"));
-    const double at = numberParam(p, "atSeconds");
-    const auto width = static_cast<int>(requireInt(p, "width"));
-    return json{{"url", localMediaUrl(thumbnails->thumbnail(file, at, width, cancel))}};
+    const ThumbnailRequest request = readThumbnailRequest(p);
+    const fs::path file = allowedMediaFile(scope, request.url);
+    return json{{"url", localMediaUrl(thumbnails->thumbnail(file, request.atSeconds, request.width, cancel))}};
   });
 }
 
